When the operator loads the same limits file again while a board's run is open, the next step closes that run and starts another, although nothing about the limits has changed. One board's session is then split over several runs in the store. Reloading an unchanged limits file should leave the open run going, while a file with different contents should still start a new run.

Before a step is kept, `Keep` takes a copy of `m_limits` under the lock and compares it with `m_runLimits` using `!=` on two shared pointers. That asks whether both refer to the same object, not whether they hold the same limits. A limits file that is read twice probably yields two `LimitSet` objects, so the comparison reports a change even when every byte of the file is the same. The comment above the condition admits this. The cost is a board's history divided at a point where nothing happened, and probably run counts and retest figures that are higher than the work that was done.

What matters to a run is what it says about its limits. A `BoardRecord` carries the limits file's name, version and SHA-256, and the hash exists so that a run names exactly the limits it met. Two sets that agree in all three would give the same limits entry in the store, so splitting the run between them tells a later reader nothing. I therefore compare those three fields. Comparing the figures one by one would duplicate what the hash already covers. Dropping a repeated set inside `SetLimits` is another option, but `SetLimits` may run on any thread while `m_runLimits` belongs to the open run, so the decision is better made in `Keep`, where the run is handled.

Some cases need care. If both pointers are null, or both are the same object, the sets are the same and the run continues, as it does now. If only one is null, limits have come into force or gone out of force, and the run must end. A set with an empty `sha256` does not come from a file's bytes, so matching names would prove little; I treat it as equal only to itself, which keeps the present result for it. When an equal set arrives as a new object, `m_runLimits` takes it over, so the old object need not be held any longer and the following steps match on the pointer alone.

Take an open run whose set has the name "line", version "3" and hash "ab12", and suppose an identical file is loaded into a second object. At present the pointers differ, so `EndRun(kExitOk)` is called and the `if (!m_run)` block opens a second run. With the new comparison all three fields agree, so the run stays open and the step joins it. If the second file has the hash "cd34" instead, even with the same name and version, the run ends under both rules and a new one begins.

A test should keep one step under a set, pass a separate but equal set to `SetLimits`, keep another step, and expect a single run holding both. It should also pin down that a changed hash, a move from no limits to some, and two distinct sets without a hash each still produce a second run.

@@ -14,6 +14,21 @@
 #include "Store.h"
 
 namespace quilvane {
+
+namespace {
+
+// Whether two limit sets are the same to a run: the same object, none in both, or the same file
+// read twice. A run names its limits by name, version and hash, so sets that agree in these
+// would be named alike in the store. A set without a hash did not come from a file's bytes and
+// is the same only as itself.
+bool SameLimits(const std::shared_ptr<const LimitSet>& a, const std::shared_ptr<const LimitSet>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (a->sha256.empty()) return false;
+  return a->sha256 == b->sha256 && a->name == b->name && a->version == b->version;
+}
+
+}  // namespace
 
 WindowRecorder::WindowRecorder(std::string where, PortSource& ports, Problem problem, std::string origin)
     : m_where(std::move(where)), m_ports(ports), m_problem(std::move(problem)), m_origin(std::move(origin)) {}
@@ -49,8 +64,15 @@
     std::lock_guard lock(m_limitsMutex);
     limits = m_limits;
   }
-  // Compares pointers, not contents: an equal set loaded anew also starts a new run.
-  if (m_run && limits != m_runLimits) EndRun(kExitOk);
+  // Compares what a run names, not pointers: the same file loaded anew goes on with the open run,
+  // which then holds the newer object, so that the older one can go.
+  if (m_run) {
+    if (SameLimits(limits, m_runLimits)) {
+      m_runLimits = limits;
+    } else {
+      EndRun(kExitOk);
+    }
+  }
   if (!m_run) {
     BoardRecord board = BoardOnPort(dlg.PortPath(), m_ports.Ports());
     NameTheUnit(board, std::string(), std::string(), std::string());
